Several blit tests draw onto a black target and expect black wherever the blit should not reach. A blit that wrongly paints black beyond its rectangle, over a keyed pixel or after being refused would pass them, and adding onto black looks the same as a plain blit. The clipping, colour fill, index conversion, mirror and turn, flip opacity and refused flip tests should start from coloured targets wherever the blit must leave pixels alone, and check the whole target afterwards. Clipped blits should also be covered with a colour key. The checks made today must stay at least as strict.

The weakness is in what the targets hold before a blit. ClipsAgainstAllFourEdges, ClipsTheTurnedRectangle, the two colour fill tests and RotationAndTypeChecks all call rig.Make without pixels for the target, so the surface starts out black. All but the last then expect 0 where they check pixels that the blit should not reach. That expectation cannot tell a pixel that was left alone from a pixel that was painted black, and keeping the two apart is the whole point of a clipping test.

RotationAndTypeChecks shows it most clearly. Its source a and both targets b and c are black. If the refused eighth turn or the refused conversion did draw, it would put black on black, and only the return value and the lock counts would be checked. The test verifies the error code but says nothing about the pixels.

The clipping test has a second blind spot. It runs KBLT_ADD and relies on the fact that adding onto black yields the source unchanged, so one expected picture serves both flags. That is convenient, but a blit that ignored KBLT_ADD altogether would pass as well. On a coloured target the sum differs from the source wherever the target's colour is not zero in a channel and the source's is not already full there, so the effect itself is checked.

I want a target that is never black and whose pixels all differ at the sizes used here. Random565 would nearly do, but it can produce black and can repeat a colour, and the colours behind a seed may vary between compilers. A small fixed pattern is better: red runs from 1 to 31, green moves up one even step after every 31 pixels, and blue stays at 3. Even green steps keep the colours exact on 5:5:5 too, which matters because the mirror test also runs on KVIDEO_RGB555.

The expected picture then has to be built from three things: the old target, the picture drawn and its position. The clipping tests already do this by mapping each target pixel back into the source, and the same walk is written out in both. I put it into one helper that keeps the old colour outside the picture and takes the source inside it. With that helper the tests compare complete pictures through Pixels, as other checks here do.

The per-pixel rule inside the rectangle needs only two effects. A source pixel equal to the key leaves the old colour when KBLT_COLORKEY is set, and KBLT_ADD sums each channel and holds it at the full field. I deliberately leave general opacity out of the rule. The rounding of a blend over a colour other than black does not follow from these tests, and guessing it would tie the tests to an assumption.

The opacity fill therefore keeps black exactly where it is known to be safe. The 3 x 2 area under the fill at (1, 1) stays black, so the result is still 0x780000 there, while everything around it is coloured. The present test looks at two filled points and two points outside; the whole 5 x 5 picture takes in those four and the rest. The empty fill from the surface that is not created is held to the same picture instead of to the single pixel (0, 0).

For a concrete case, take the clipping position (-2, 1) on the 6 x 6 target. Target (0, 0) lies above the picture. Today it must be 0, so a blit that cleared the row above would pass. With the pattern it starts as C565(1, 0, 3), which is 0x180008, and must still read 0x180008 afterwards. Target (0, 1) must show px[2] for the plain blit, as it does today.

For the sum, take position (4, 1). Target (4, 1) is pixel 10 of the pattern, so its red is 11, which reads back as 0x58. If the source red there is 31, or 0xF8, the plain sum is 0x150 and the expected red is 0xF8. Over black the expected red would be 0xF8 with or without the effect. Capping red and blue at 0xF8 and green at 0xFC matches the saturating add that the 16-bit kernels describe.

The clipping tests gain a colour key case, since a keyed pixel is a third kind of pixel that has to stay. The key is the source pixel at (1, 1), and it is set for the plain and adding blits too, where it should have no effect. I also add the two remaining corners and a position that needs no clipping. After the blits that leave no pixel, now tried on all four sides, the target has to hold its old picture.

In the mirror and turn loop the target is exactly as large as the turned picture today, so there is no room to see a write outside it. I make the target two pixels wider and higher and draw at (1, 1), which leaves a coloured frame one pixel wide. The position given to BltFlip is the corner after the turn, so the same offset holds for all four turns. The loop that clears keyed pixels in the expected picture becomes unnecessary, because the helper keeps the old colour there.

ClipsTheTurnedRectangle currently ignores what BltFlip returns. Every position it tries leaves at least one pixel, so I expect KERR_OK there. For a turned picture that lies wholly off the left or right edge I check only that the target is unchanged. The error code is probably KERR_BADPARAM, as for BltFast, but nothing here pins it down for BltFlip, and the pixels are what this test is about.

The smaller tests follow the same idea. The conversion with effects starts from 0x400000 and 0x404040: adding red to the first gives 0x4000F8, and the keyed second pixel stays 0x404040. The flip with opacity 128 draws into the middle of three pixels, black in the middle and red on both sides, so C565(15, 31, 15) keeps its meaning and both neighbours are checked. In the huge fill test rows 1 and 3 still have to be white, and the other rows must keep the pattern, which contains no white.

None of this touches the blit code, and every expectation rests on the existing rule that a blit changes only the pixels it draws. I expect the present blits to satisfy it, which running the whole suite still has to confirm. The one new dependency is the algorithm header, for std::min in the capped sum.

@@ -2,6 +2,7 @@
 // fills, conversions, overlapping blits, clipping, mirrors and turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,36 @@
     std::vector<uint32_t> v(n);
     for (auto& p : v) p = C565(rng() % 32, (rng() % 32) * 2, rng() % 32);  // exact on 5:5:5 too
     return v;
+}
+
+// Colours for a target before a blit. None is black or white and, at the sizes used here, no two are
+// alike, so a pixel that was painted cannot pass for one that was left alone. Exact on 5:5:5 too.
+std::vector<uint32_t> Backdrop(int w, int h) {
+    std::vector<uint32_t> v(static_cast<size_t>(w * h));
+    for (uint32_t i = 0; i < v.size(); ++i) v[i] = C565(1 + i % 31, (i / 31) % 32 * 2, 3);
+    return v;
+}
+
+// The colour a 5:6:5 target pixel must have after a source pixel was drawn on it, for a plain blit,
+// KBLT_COLORKEY and KBLT_ADD. Sums are held at the full field, which reads back as 0xF8 or 0xFC.
+uint32_t DrawnPixel(uint32_t old, uint32_t src, uint32_t flags, uint32_t key) {
+    if ((flags & KBLT_COLORKEY) && src == key) return old;
+    if (!(flags & KBLT_ADD)) return src;
+    const uint32_t r = std::min<uint32_t>((old & 0xFF) + (src & 0xFF), 0xF8);
+    const uint32_t g = std::min<uint32_t>((old >> 8 & 0xFF) + (src >> 8 & 0xFF), 0xFC);
+    const uint32_t b = std::min<uint32_t>((old >> 16 & 0xFF) + (src >> 16 & 0xFF), 0xF8);
+    return r | g << 8 | b << 16;
+}
+
+// What a target w pixels wide that held `back` must show once the picture `top`, tw x th, was drawn
+// with its corner at (ox, oy). Pixels that `top` does not reach keep the colour they had.
+std::vector<uint32_t> Laid(std::vector<uint32_t> back, int w, const std::vector<uint32_t>& top, int tw, int th, int ox,
+                           int oy, uint32_t flags = 0, uint32_t key = 0) {
+    for (int i = 0; i < static_cast<int>(back.size()); ++i) {
+        const int sx = i % w - ox, sy = i / w - oy;
+        if (sx >= 0 && sx < tw && sy >= 0 && sy < th) back[i] = DrawnPixel(back[i], top[sy * tw + sx], flags, key);
+    }
+    return back;
 }
 
 TEST(BltFast, DisplayInstallsTheKernelsOfItsBufferDepth) {
@@ -75,28 +106,29 @@
     // The source is green so that any of its pixels leaking into the fill would show; the fill
     // should take only the size from it.
     rig.Make(src, 3, 2, KVIDEO_RGB565, std::vector<uint32_t>(6, 0x00FF00));
-    rig.Make(dst, 5, 5, KVIDEO_RGB565);
+    // The 3 x 2 area under the fill is black and all around it is coloured, so a fill that reaches
+    // too far shows whatever colour it leaves there.
+    const auto hole = Laid(Backdrop(5, 5), 5, std::vector<uint32_t>(6, 0), 3, 2, 1, 1);
+    rig.Make(dst, 5, 5, KVIDEO_RGB565, hole);
     // Blue at opacity 128 over black: half blue, only where the source would land.
     EXPECT_EQ(dst.BltFast(1, 1, &src, nullptr, KBLT_COLORFILL | KBLT_OPACITY, 0x80FF0000), KERR_OK);
     // Opacity 0x80 is step 16 of 32, so blue 31 becomes (31 x 16) >> 5 = 15, which reads back as
-    // 15 << 3 = 0x78. The 3 x 2 area placed at (1, 1) ends at (3, 2); the two points checked for 0
-    // lie just right of it and just below it.
-    EXPECT_EQ(dst.GetPixel(1, 1), 0x780000u);
-    EXPECT_EQ(dst.GetPixel(3, 2), 0x780000u);
-    EXPECT_EQ(dst.GetPixel(4, 1), 0u);
-    EXPECT_EQ(dst.GetPixel(1, 3), 0u);
+    // 15 << 3 = 0x78. The 3 x 2 area placed at (1, 1) ends at (3, 2).
+    const auto filled = Laid(hole, 5, std::vector<uint32_t>(6, 0x780000), 3, 2, 1, 1);
+    EXPECT_EQ(Pixels(dst), filled);
     // With a source that is not created and no rect the fill is empty.
     K2DSurface none;
     none.LinkKCD(&rig.kcd);
     EXPECT_EQ(dst.BltFast(0, 0, &none, nullptr, KBLT_COLORFILL, 0xFFFFFF), KERR_OK);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+    EXPECT_EQ(Pixels(dst), filled);
 }
 
 TEST(BltFast, ColourFillFarOutOrHugeIsHeldAtTheRangeEnds) {
     RenderRig rig(16);
     K2DSurface src, dst;
     rig.Make(src, 3, 2, KVIDEO_RGB565, std::vector<uint32_t>(6, 0x00FF00));
-    rig.Make(dst, 5, 5, KVIDEO_RGB565);
+    const auto back = Backdrop(5, 5);
+    rig.Make(dst, 5, 5, KVIDEO_RGB565, back);
     // A source rectangle wider than 32 bits can span paints the whole row it
     // reaches; the fill never wraps round onto the surface.
     const tagRECT huge = {INT32_MIN, 0, INT32_MAX, 1};
@@ -112,7 +144,7 @@
     // White reads back as 0xF8FCF8, since 5:6:5 keeps five bits of red and blue and six of green.
     for (int32_t y = 0; y < 5; y++)
         for (int32_t x = 0; x < 5; x++)
-            EXPECT_EQ(dst.GetPixel(x, y), (y == 1 || y == 3) ? 0xF8FCF8u : 0u) << x << "," << y;
+            EXPECT_EQ(dst.GetPixel(x, y), (y == 1 || y == 3) ? 0xF8FCF8u : back[y * 5 + x]) << x << "," << y;
 }
 
 TEST(BltFast, ColourKeyWithFillPaintsOnlyOffTheKey) {
@@ -196,12 +228,12 @@
     EXPECT_EQ(dst565.BltFast(0, 0, &idx, nullptr, 0, 0), KERR_OK);
     EXPECT_EQ(Pixels(dst565), (std::vector<uint32_t>{0x0000F8, 0xF80000}));
     // With effects the pixels go one by one, the key compared as a colour.
-    rig.Make(dst565, 2, 1, KVIDEO_RGB565);
+    rig.Make(dst565, 2, 1, KVIDEO_RGB565, {0x400000, 0x404040});
     idx.SetColorKey(4);
     EXPECT_EQ(dst565.BltFast(0, 0, &idx, nullptr, KBLT_COLORKEY | KBLT_ADD, 0), KERR_OK);
-    // Red added to black stays red; the pixel with index 4 is keyed out and leaves the black
-    // background.
-    EXPECT_EQ(Pixels(dst565), (std::vector<uint32_t>{0x0000F8, 0}));
+    // Red is added to the dark blue and both show; the pixel with index 4 is keyed out and leaves
+    // the grey background.
+    EXPECT_EQ(Pixels(dst565), (std::vector<uint32_t>{0x4000F8, 0x404040}));
 }
 
 TEST(BltFast, FiveFiveFiveSurfacesWithEffectsDrawPixelByPixel) {
@@ -258,38 +290,39 @@
     rig.Make(src, 4, 4, KVIDEO_RGB565, px);
     struct Case {
         int32_t x, y;
-    } cases[] = {{-2, 1}, {1, -3}, {4, 1}, {1, 5}, {-1, -1}, {5, 5}};
-    for (const Case& c : cases) {
-        rig.Make(dst, 6, 6, KVIDEO_RGB565);
-        // Adding onto black yields the source unchanged, so one expected picture serves the plain
-        // blit and the effect.
-        for (uint32_t flags : {0u, uint32_t(KBLT_ADD)}) {
-            rig.Make(dst, 6, 6, KVIDEO_RGB565);
+    } cases[] = {{-2, 1}, {1, -3}, {4, 1}, {1, 5}, {-1, -1}, {5, 5}, {5, -3}, {-3, 5}, {1, 1}};
+    const auto back = Backdrop(6, 6);
+    // The key is source pixel (1, 1). It is set for the plain and the adding blit too, where it
+    // must have no effect.
+    src.SetColorKey(px[5]);
+    for (const Case& c : cases)
+        for (uint32_t flags : {0u, uint32_t(KBLT_ADD), uint32_t(KBLT_COLORKEY)}) {
+            rig.Make(dst, 6, 6, KVIDEO_RGB565, back);
             EXPECT_EQ(dst.BltFast(c.x, c.y, &src, nullptr, flags, 0), KERR_OK);
-            for (int32_t y = 0; y < 6; ++y)
-                for (int32_t x = 0; x < 6; ++x) {
-                    // Maps the target pixel back into the source: at position (-2, 1), target (0,
-                    // 1) must show source (2, 0), which is px[2].
-                    const int32_t sx = x - c.x, sy = y - c.y;
-                    const uint32_t want = (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) ? px[sy * 4 + sx] : 0;
-                    ASSERT_EQ(dst.GetPixel(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
-                }
+            // At position (-2, 1), for example, target (0, 1) must show source (2, 0), which is
+            // px[2], and target (0, 0) must still show back[0].
+            ASSERT_EQ(Pixels(dst), Laid(back, 6, px, 4, 4, c.x, c.y, flags, px[5]))
+                << c.x << "," << c.y << " flags " << flags;
         }
-    }
-    rig.Make(dst, 6, 6, KVIDEO_RGB565);
-    // At x = 6 the blit starts just past the right edge, and at -4 its last column lands on -1.
-    // With no pixel left a plain blit reports KERR_BADPARAM, unlike a colour fill, while the
-    // single pixel left at (5, 5) above still counts as success.
+    rig.Make(dst, 6, 6, KVIDEO_RGB565, back);
+    // At 6 the blit starts just past the right or bottom edge, and at -4 its last column or row
+    // lands on -1. With no pixel left a plain blit reports KERR_BADPARAM, unlike a colour fill,
+    // while the single pixel left at (5, 5) above still counts as success.
     EXPECT_EQ(dst.BltFast(6, 0, &src, nullptr, 0, 0), KERR_BADPARAM);
     EXPECT_EQ(dst.BltFast(-4, 0, &src, nullptr, 0, 0), KERR_BADPARAM);
+    EXPECT_EQ(dst.BltFast(0, 6, &src, nullptr, 0, 0), KERR_BADPARAM);
+    EXPECT_EQ(dst.BltFast(0, -4, &src, nullptr, 0, 0), KERR_BADPARAM);
+    EXPECT_EQ(Pixels(dst), back);
 }
 
 TEST(BltFlip, RotationAndTypeChecks) {
     RenderRig rig(16);
     K2DSurface a, b, c;
-    rig.Make(a, 3, 2, KVIDEO_RGB565);
-    rig.Make(b, 3, 3, KVIDEO_RGB565);
-    rig.Make(c, 3, 3, KVIDEO_XRGB8888);
+    // The source is white and the targets are coloured, so a refused blit that drew would show.
+    const auto back = Backdrop(3, 3);
+    rig.Make(a, 3, 2, KVIDEO_RGB565, std::vector<uint32_t>(6, 0xFFFFFF));
+    rig.Make(b, 3, 3, KVIDEO_RGB565, back);
+    rig.Make(c, 3, 3, KVIDEO_XRGB8888, back);
     // Rotation counts 1024 to the quarter turn, so 512 is an eighth and is refused.
     EXPECT_EQ(b.BltFlip(0, 0, &a, nullptr, 512, 0, 0, 0), KERR_BADPARAM);
     // BltFlip does not convert between these true-colour types, even with no turn or mirror asked
@@ -298,6 +331,9 @@
     // A refused blit must not leave a surface locked.
     EXPECT_EQ(a.lockcount, 0);
     EXPECT_EQ(c.lockcount, 0);
+    // Nor may it change a pixel of its target.
+    EXPECT_EQ(Pixels(b), back);
+    EXPECT_EQ(Pixels(c), back);
 }
 
 // Mirror, then turn clockwise, by an independent walk over the source.
@@ -349,17 +385,18 @@
             for (uint8_t flip = 0; flip < 4; ++flip)
                 for (uint32_t flags : {0u, uint32_t(KBLT_COLORKEY)}) {
                     int ow, oh;
-                    auto want = Turned(px, w, h, q, flip, ow, oh);
+                    const auto turned = Turned(px, w, h, q, flip, ow, oh);
+                    // A coloured frame one pixel wide stays free around the picture, so a turn
+                    // that runs past its rectangle shows.
+                    const auto back = Backdrop(ow + 2, oh + 2);
                     // The key is set for the plain blits too, where it must have no effect. Other
-                    // pixels may happen to share this colour, so the loop below clears every match
-                    // in the expected picture.
+                    // pixels may happen to share this colour; the backdrop must show through at
+                    // every match.
                     s.SetColorKey(px[0]);
-                    rig.Make(t, ow, oh, type);
-                    ASSERT_EQ(t.BltFlip(0, 0, &s, nullptr, static_cast<uint16_t>(q * 1024), flip, flags, 0), KERR_OK);
-                    if (flags)
-                        for (auto& v : want)
-                            if (v == px[0]) v = 0;
-                    ASSERT_EQ(Pixels(t), want) << "type " << int(type) << " turn " << q << " flip " << int(flip);
+                    rig.Make(t, ow + 2, oh + 2, type, back);
+                    ASSERT_EQ(t.BltFlip(1, 1, &s, nullptr, static_cast<uint16_t>(q * 1024), flip, flags, 0), KERR_OK);
+                    ASSERT_EQ(Pixels(t), Laid(back, ow + 2, turned, ow, oh, 1, 1, flags, px[0]))
+                        << "type " << int(type) << " turn " << q << " flip " << int(flip) << " flags " << flags;
                 }
     }
 }
@@ -374,20 +411,27 @@
     const auto px = Random565(rng, w * h);
     K2DSurface s, t;
     rig.Make(s, w, h, KVIDEO_RGB565, px);
+    const auto back = Backdrop(5, 5);
+    s.SetColorKey(px[5]);  // source pixel (1, 1)
     for (int q = 0; q < 4; ++q) {
         int ow, oh;
         const auto turned = Turned(px, w, h, q, 0, ow, oh);
+        const uint16_t rotation = static_cast<uint16_t>(q * 1024);
         for (int32_t ox : {-2, 0, 3})
-            for (int32_t oy : {-1, 0, 3}) {
-                rig.Make(t, 5, 5, KVIDEO_RGB565);
-                t.BltFlip(ox, oy, &s, nullptr, static_cast<uint16_t>(q * 1024), 0, 0, 0);
-                for (int32_t y = 0; y < 5; ++y)
-                    for (int32_t x = 0; x < 5; ++x) {
-                        const int32_t sx = x - ox, sy = y - oy;
-                        const uint32_t want = (sx >= 0 && sx < ow && sy >= 0 && sy < oh) ? turned[sy * ow + sx] : 0;
-                        ASSERT_EQ(t.GetPixel(x, y), want) << "turn " << q << " at " << ox << "," << oy;
-                    }
-            }
+            for (int32_t oy : {-1, 0, 3})
+                for (uint32_t flags : {0u, uint32_t(KBLT_COLORKEY)}) {
+                    rig.Make(t, 5, 5, KVIDEO_RGB565, back);
+                    // Every one of these positions leaves at least one pixel to draw.
+                    ASSERT_EQ(t.BltFlip(ox, oy, &s, nullptr, rotation, 0, flags, 0), KERR_OK);
+                    ASSERT_EQ(Pixels(t), Laid(back, 5, turned, ow, oh, ox, oy, flags, px[5]))
+                        << "turn " << q << " at " << ox << "," << oy << " flags " << flags;
+                }
+        // Wholly past the left or the right edge, measured by the width after the turn, nothing is
+        // drawn.
+        rig.Make(t, 5, 5, KVIDEO_RGB565, back);
+        t.BltFlip(-ow, 0, &s, nullptr, rotation, 0, 0, 0);
+        t.BltFlip(5, 0, &s, nullptr, rotation, 0, 0, 0);
+        EXPECT_EQ(Pixels(t), back) << "turn " << q;
     }
 }
 
@@ -395,11 +439,12 @@
     RenderRig rig(16);
     K2DSurface s, t;
     rig.Make(s, 1, 1, KVIDEO_RGB565, {C565(31, 63, 31)});
-    rig.Make(t, 1, 1, KVIDEO_RGB565);
-    t.BltFlip(0, 0, &s, nullptr, 0, 0, KBLT_OPACITY, 128);
-    // Green gives (63 x 16) >> 5 = 31. The shortcut would add the source's low bit after halving
-    // and end at (16, 32, 16).
-    EXPECT_EQ(t.GetPixel(0, 0), C565(15, 31, 15));  // (31 x 16) >> 5, not the shift shortcut
+    // Only the middle pixel is drawn on, over black; the red ones beside it must stay.
+    rig.Make(t, 3, 1, KVIDEO_RGB565, {0x0000F8, 0, 0x0000F8});
+    t.BltFlip(1, 0, &s, nullptr, 0, 0, KBLT_OPACITY, 128);
+    // Red and blue give (31 x 16) >> 5 = 15 and green gives (63 x 16) >> 5 = 31. The shortcut would
+    // add the source's low bit after halving and end at (16, 32, 16).
+    EXPECT_EQ(Pixels(t), (std::vector<uint32_t>{0x0000F8, C565(15, 31, 15), 0x0000F8}));
 }
 
 }  // namespace
